The tests refuse an over-long cell text only where no report exists yet, so a refusal that damaged an earlier saved report would go unnoticed. Cover a refused history aimed at an existing report, and require that report to survive unchanged, because users rely on it.

AHistoryTheWriterRefusesFailsNamingTheFile begins with a fresh TempDir, gives the first year of a history a position of 32768 characters, and calls WriteReport for data.xls inside an Output folder. Nothing has been saved there beforehand, so the test says nothing about what a refusal does to a report that already exists. WriteReport's declaration promises that on failure any earlier report stays whole, and that a history the writer refuses is refused before any file is touched. A writer that truncated or deleted the target before checking the texts would break that promise for someone saving over last month's report.

I want a separate test for this rather than a second scenario inside the existing one. The existing test needs an empty folder, while the new one needs a good report in place first. Both need the same unusable history, so I move its construction into a helper, RefusedHistory, next to the other helpers. It still takes entry 1 of ReportHistories and sets kPosition to 32768 characters, so the existing test passes the same input to WriteReport as before. The comment about the 32767 limit moves along with it.

The new test saves entry 2 of ReportHistories to data.xls, keeps the file's bytes, and then expects FileError when RefusedHistory is written to the same path. Afterwards the bytes must equal those kept. I compare bytes rather than cells because the promise is that the file is not touched, and a rewrite with equal cells would slip past a cell comparison. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on failure. An assertion that the kept bytes are not empty stops two empty reads from counting as a match.

For example, with the 32768-character position, the present test gives WriteReport a path where no report stands, so a writer that deletes data.xls first has nothing to lose there. In the new test the same history meets a saved report, and that writer fails the byte comparison. The kind, path and problem text of the error are not repeated in the new test, because its subject is the surviving file.

@@ -25,6 +25,13 @@
 
 // Turns the header constants into cells, so they can stand as the first row of an expected sheet.
 std::vector<CellValue> HeaderRow() { return std::vector<CellValue>(out_headers.begin(), out_headers.end()); }
+
+// A history the writer refuses: one position is a character over the 32767 that a cell holds.
+SalaryHistory RefusedHistory() {
+  SalaryHistory history = testing::ReportHistories()[1].history;
+  history.begin()->second.row[kPosition] = CellValue(std::string(32768, 'x'));
+  return history;
+}
 
 class ReportWorkbookTest : public ::testing::TestWithParam<testing::NamedHistory> {};
 
@@ -97,12 +104,20 @@
   EXPECT_EQ(testing::ReadFile(folder / "Output"), "a file where the report's folder should be");
 }
 
+TEST(ReportWorkbook, ARefusedHistoryLeavesTheEarlierReportWhole) {
+  testing::TempDir folder;
+  const auto output = folder / "data.xls";
+  WriteReport(testing::ReportHistories()[2].history, output);
+  const std::string earlier = testing::ReadFile(output);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_THROW(WriteReport(RefusedHistory(), output), FileError);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(testing::ReadFile(output) == earlier) << "the refused history changed the earlier report";
+}
+
 TEST(ReportWorkbook, AHistoryTheWriterRefusesFailsNamingTheFile) {
   testing::TempDir folder;
-  SalaryHistory history = testing::ReportHistories()[1].history;
-  // One character over the limit of 32767 named in the expected problem. The history is a local
-  // copy, so other tests do not see the change.
-  history.begin()->second.row[kPosition] = CellValue(std::string(32768, 'x'));
+  const SalaryHistory history = RefusedHistory();
   try {
     WriteReport(history, folder / "Output" / "data.xls");
     FAIL() << "a text longer than a cell holds was reported saved";
